check_sounding accepts a sounding whose parts do not belong together. The number of windows in windowGains, windowVar and windowTime is never compared, nor are the rows of the first two with the paths of the basis. A delays array of the wrong length also passes, and so does a NaN or infinite frames. Such a sounding should be refused like any other bad one, because a caller may have built it by hand and the receivers trust what passes. A sounding with no windows, or with empty delays, must still be accepted, and existing refusals must keep their order among themselves.

check_sounding is the one check between a sounding and the arithmetic of the equaliser and the detector. The sounding may come from a caller instead of from chansound, so the check cannot assume that the fields were produced together. Today its shape section compares out with the transmission length, compares gains and gainVar with the basis and out, and compares pathPower with the number of paths. It stops there, although a sounding has more fields with a documented shape.

The fields left out are those of the estimation windows. windowGains and windowVar are both documented as r x E, and windowTime as E x 1, where E is the number of windows. Nothing in the shape section mentions them. The only size statement near them is the comment above the windowTime check, which says that any finite value will do, and that is a statement about values. Code that walks the windows by the extents of one array would probably read past the end of a shorter one, since element access in Array is unchecked.

Two smaller omissions are of the same kind. delays should hold one value for each path, but only its finiteness is tested. frames is a plain double, and the contract of the function says that every field is finite, yet the run of check_finite calls at the end finishes with profileStart and never reaches frames. I want to close these together with the window shapes, because all of them are fields that the contract describes and the check passes over.

Take a transmission of 100 symbols with a basis of 3 taps and 2 paths. Then out holds 102 samples, and gains and gainVar are 2 x 102. Suppose windowGains is 2 x 3, windowTime has 3 values and windowVar is only 2 x 2, all with acceptable values. The present shape checks all pass, because none of them looks at windowVar. With the new checks E is 3, the two columns of windowVar do not match it, and check_size_equal raises hfchain:runtime:SizeMismatch for windowVar.

The second example is the same sounding with consistent windows and frames set to NaN. Today every test succeeds and the function returns normally. Afterwards the last check_finite call refuses it under the NonFinite identifier of the calling block and names sounding.frames, just as it already does for a NaN in doppler or start. A finite frames, including the default of 0, passes as before. I add no sign or whole-number rule, since the contract states none.

The number of windows has to come from somewhere, and neither the basis nor the transmission length gives it here. It depends on the window length, which is not a field of the sounding. I could recompute it with window_count, but that would mean guessing the window length from the mode, which this function does not receive. So I take E from the columns of windowGains and hold the other two arrays to it. Mutual agreement is what makes indexing safe, and it needs no new parameter.

A sounding without any window needs care. Default-constructed arrays are 0 x 0, while a producer may equally return r x 0, and a plain row comparison would refuse the first form. Both get past the shape section today, so I return early when all three window arrays are empty. If only some of them are empty, the comparison runs. For instance, a 0 x 0 windowGains beside a filled windowVar is refused for its rows, because 0 is not the number of paths.

I treat delays in the same spirit. The comment above the finiteness checks says that some of these fields are not read at all by the receivers, and delays is probably one of them. A caller who leaves it empty therefore loses nothing, and refusing that would break a sounding that works now. A delays array that is filled but has the wrong number of values is different: it suggests that the basis and the delays come from different soundings, so it should be refused.

For the structure, I prefer two small functions in an anonymous namespace to six more lines in a body that is already long. One holds the fields sized by the paths and samples, and the other holds the window fields. gains, gainVar and windowVar all need a rows-then-columns comparison, so a small template, check_extents, expresses that once for real and complex arrays. The messages keep the bare field names, such as gains, because check_size_equal is already called with those.

Order matters because the function raises on the first failure. The existing shape checks keep their sequence, and within gains and gainVar the rows are still compared before the columns. The new shape checks follow pathPower, and the frames check goes last, so the existing refusals keep their order among themselves. One visible consequence remains: a sounding that has both mismatched windows and a bad value now reports the size first. That agrees with the rule of the function, which is shapes before values.

Some comments become wrong and have to change as well. The opening comment says that every shape is checked against the basis and the transmission length, which does not hold for a window count taken from windowGains. The comment on the basis says that L and r size every later check, which is false for the same reason. I also want to state that the length of profile is deliberately free, so that the next reader does not take it for another omission.

Tests should start from a valid sounding and break one thing at a time: the rows of windowGains, the rows and the columns of windowVar, the length of windowTime, and the length of delays, each expecting SizeMismatch. NaN and infinity in frames should give NonFinite under both block names. On the accepting side, they should cover empty window arrays as 0 x 0 and as r x 0, and empty delays. A last case with wrong gains and wrong windows together should still name gains.

@@ -1,7 +1,9 @@
 /*
  * Checks a sounding before a receiver does arithmetic on it, and raises on the first check that
- * fails. The basis size is checked first, then every shape against it and the transmission length,
- * then each field's values for finiteness, sign and magnitude. Error identifiers are built from
+ * fails. The basis size is checked first, then the shapes: the fields of the paths and samples
+ * against the basis and the transmission length, and the fields of the estimation windows against
+ * the number of paths and each other. Each field's values follow, for finiteness, sign and
+ * magnitude. Error identifiers are built from
  * `block` and messages from `user`, so the equaliser and the detector share this code but report
  * under their own names.
  */
@@ -17,28 +19,58 @@
 
 namespace hfchain {
 
+namespace {
+
+// A field of `rows` x `cols` elements; the rows are compared first.
+template <class T>
+void check_extents(const Array<T>& a, index_t rows, index_t cols, const char* name) {
+    check_size_equal(rows, a.rows(), name);
+    check_size_equal(cols, a.cols(), name);
+}
+
+// The fields sized by the basis (L taps, r paths) and by the transmission length.
+void check_path_shapes(const ChansoundOut& s, index_t symbols, index_t L, index_t r) {
+    const index_t Ny = s.out.numel();
+    // Ny must equal symbols + L - 1: with 100 symbols and a 3-tap basis, `out` must hold 102
+    // samples, and `gains` and `gainVar` must then be r x 102.
+    check_size_equal(checked_size_sum(symbols, L - 1), Ny, "out");
+    check_extents(s.gains, r, Ny, "gains");
+    check_extents(s.gainVar, r, Ny, "gainVar");
+    check_size_equal(r, s.pathPower.numel(), "pathPower");
+    // A caller may leave the delays out; when given, there is one for each path.
+    if (!s.delays.empty()) check_size_equal(r, s.delays.numel(), "delays");
+}
+
+// The fields of the estimation windows: gains and variances r x E, times E. Neither the basis nor
+// the transmission length gives E, so it is read from windowGains and the others must agree.
+void check_window_shapes(const ChansoundOut& s, index_t r) {
+    // A sounding may hold no window at all; its empty arrays may then be 0 x 0 as well as r x 0.
+    if (s.windowGains.empty() && s.windowVar.empty() && s.windowTime.empty()) return;
+    const index_t E = s.windowGains.cols();
+    check_size_equal(r, s.windowGains.rows(), "windowGains");
+    check_extents(s.windowVar, r, E, "windowVar");
+    check_size_equal(E, s.windowTime.numel(), "windowTime");
+}
+
+}  // namespace
+
 void check_sounding(const ChansoundOut& s, index_t symbols, const char* user, const char* block) {
     const std::string prefix = std::string("hfchain:") + block;
     const std::string bad_sounding = prefix + ":BadSounding";
     const index_t L = s.basis.rows();
     const index_t r = s.basis.cols();
-    // The basis is checked before anything else because L and r size every later check, so a basis
-    // of the wrong size would make those size checks meaningless.
+    // The basis is checked before anything else because the shape checks below compare the other
+    // fields with L and r, so a basis of the wrong size would make them meaningless.
     if (L < 1 || L > kMaxTaps || r < 1 || r > kMaxPaths) {
         raise(bad_sounding, "The sounding's basis is " + std::to_string(L) + " x " +
                                 std::to_string(r) + "; the " + user + " takes 1 to " +
                                 std::to_string(kMaxTaps) + " taps and 1 to " +
                                 std::to_string(kMaxPaths) + " paths.");
     }
-    const index_t Ny = s.out.numel();
-    // Ny must equal symbols + L - 1: with 100 symbols and a 3-tap basis, `out` must hold 102
-    // samples, and `gains` and `gainVar` must then be r x 102.
-    check_size_equal(checked_size_sum(symbols, L - 1), Ny, "out");
-    check_size_equal(r, s.gains.rows(), "gains");
-    check_size_equal(Ny, s.gains.cols(), "gains");
-    check_size_equal(r, s.gainVar.rows(), "gainVar");
-    check_size_equal(Ny, s.gainVar.cols(), "gainVar");
-    check_size_equal(r, s.pathPower.numel(), "pathPower");
+    // All shapes come before any value, so a field of the wrong size is refused for its size even
+    // when it also holds a bad value.
+    check_path_shapes(s, symbols, L, r);
+    check_window_shapes(s, r);
 
     // Field by field, each refusal naming the element: every field finite, variances not
     // negative, and what the receivers square and multiply within the sounder's own bound.
@@ -100,15 +132,18 @@
                 (s.noiseVar < 0 ? std::string("a variance must not be negative.") : variance_rule));
     }
     // Read only for their place (windowTime) or handed back (doppler), or not read at all: any
-    // finite value will do.
+    // finite value will do. The sizes of windowTime and delays have been checked with the other
+    // shapes.
     check_finite(s.windowTime, "sounding.windowTime", nonfinite, finite_rule);
     check_finite(s.doppler, "sounding.doppler", nonfinite, finite_rule);
     check_finite(s.start, "sounding.start", nonfinite, finite_rule);
     check_finite(s.delays, "sounding.delays", nonfinite, finite_rule);
     // pathPower is only checked for finiteness, with no sign or magnitude bound.
     check_finite(s.pathPower, "sounding.pathPower", nonfinite, finite_rule);
+    // profile may have any length: it covers the sounder's search span, which no other field sizes.
     check_finite(s.profile, "sounding.profile", nonfinite, finite_rule);
     check_finite(s.profileStart, "sounding.profileStart", nonfinite, finite_rule);
+    check_finite(s.frames, "sounding.frames", nonfinite, finite_rule);
 }
 
 }  // namespace hfchain
